Buffer::XFormLin gives wrong pixels when the source shares memory with the target, for example when a picture is shifted or turned onto itself, or when one of the two is a view of the other. Pixels already painted are sampled again as if they were source, so the picture smears. We want the result to be the same as with an untouched, separate copy of the source, in nearest and in filtered mode, with or without a key or holes. Transforms between pictures that share no pixels should give the results they give today.

XFormLin samples through `sp`, which today is simply `source.pixels`, together with `source.stride`. The target pixels are written while that sampling is still going on. This is correct as long as the two buffers are separate blocks. Nothing checks for the other case, although the signature accepts it: `source` can be `*this`, and a Buffer can be a view that borrows the pixels of another.

A small example shows the damage. Take a 4 by 1 buffer holding A B C D, with bounds starting at 0, and transform it onto itself with the unit matrix, offset {1, 0}, no key and mode 0. Columns 1 to 3 are painted, and column x samples column x - 1. Column 1 receives A, but column 2 then reads column 1, which is A by now, and column 3 repeats the mistake. The present lines leave A A A A. With samples taken from a copy, the result is A A B C.

The first alternative I consider is choosing the order of painting, as memmove does. That works for a pure shift, but not in general. Under a quarter turn or a mirror, some pixels are read both before and after their neighbours are written, so no single row and column order is safe. Filtered mode makes it worse, because each pixel takes four samples from two half rows. Copying the source before painting covers every matrix with one rule, and the sampling code only needs a different pointer and stride.

Copying unconditionally would be simpler still, but it would charge the ordinary case for something it does not need. The brush tools transform a brush image into a buffer with a different name, and those two are probably separate blocks. So I want a test that says whether the painted pixels can coincide with source pixels, and a copy only when they can.

Comparing `this` with `&source` is not enough, because two Buffer objects can borrow from the same block. Comparing whole address ranges is safe but coarse. Consider a block with stride 8 and two rows, with the source in columns 0 to 3 and the target in columns 4 to 7. Counted in pixels from the start of the block, the ranges are 0 to 11 and 4 to 15. They overlap, although the two rectangles have no pixel in common.

When both strides are equal and positive, the question has an exact answer. Let d be the source's start minus the start of the painted area, in pixels. A shared pixel exists when some row distance, multiplied by the stride, lies between d minus the last painted column index and d plus the last source column index, while the row distance itself stays within the two heights. `CeilDiv` and `FloorDiv` give those limits directly. In the side-by-side example d is -4, so the limits are the ceiling of -7/8, which is 0, and the floor of -1/8, which is -1. That interval is empty, so no copy is made. In the A B C D example d is -1 and the stride can be taken as 4. Both limits are then 0, and the copy is made.

For unequal strides, or strides that are not positive, I fall back on the address ranges. The start and end rows are ordered with `std::min` and `std::max`, so rows that run upwards in memory are handled too. This branch may answer yes for rows that only interleave. The cost is then an unnecessary copy, never a wrong pixel. Addresses go through `uintptr_t` before they are widened to 64 bits, so that a high address in a 32-bit process does not turn negative.

The test should use the area that is really painted, not the target's whole bounds. `Render` already returns the leftmost column in `origin.x`, the first row in `origin.y` and the row count, so only the rightmost column is missing. I take it from the non-empty spans. In filtered mode the spans count half pixels, so their last value has to be shifted right by one first. Empty spans must be skipped, because their stored values are not positions.

The copy is packed, with a stride equal to the source width, and it is complete before the first target pixel is written. Positions are already relative to the source's top-left pixel, so `originU` and `originV` need no correction. In filtered mode, samples outside their span or of the key colour contribute the target pixel's own value. That value must still come from the target and not from the copy, and the comment there should say so.

Tests should transform a buffer onto itself and compare the result with the same transform from a separate source with equal content. A shift to the right, a shift to the left, a mirror and a quarter turn are worth covering, in modes 0 and 1, with and without a key, and once with holes. A further case should use two overlapping views of one block, and another should use side-by-side views, where the source columns must come out unchanged.

@@ -71,6 +71,27 @@
     return {first, last};
 }
 
+// Whether a pixel of `target` within `painted` can be the same memory as a
+// pixel of `source` within `read`; both areas are non-empty and inside their
+// buffers. Exact when both strides are equal and positive, as in views of one
+// block. Otherwise the address ranges decide, which may answer yes for rows
+// that only interleave.
+inline bool SharesPixels(const Buffer& target, const Rect& painted, const Buffer& source, const Rect& read) {
+    // Addresses counted in pixels.
+    auto address = [](const uint32_t* p) { return int64_t(reinterpret_cast<uintptr_t>(p) / sizeof(uint32_t)); };
+    const int64_t t = address(target.At(painted.left, painted.top));
+    const int64_t s = address(source.At(read.left, read.top));
+    const int64_t tx = painted.Width() - 1, ty = painted.Height() - 1;
+    const int64_t sx = read.Width() - 1, sy = read.Height() - 1;
+    if (target.stride == source.stride && target.stride > 0) {
+        // Row distances that bring the column distance within both widths.
+        const int64_t d = s - t, step = target.stride;
+        return std::max(CeilDiv(d - tx, step), -sy) <= std::min(FloorDiv(d + sx, step), ty);
+    }
+    const int64_t tLast = t + ty * target.stride, sLast = s + sy * source.stride;
+    return std::min(t, tLast) <= std::max(s, sLast) + sx && std::min(s, sLast) <= std::max(t, tLast) + tx;
+}
+
 }  // namespace
 
 std::vector<int32_t> Buffer::Render(const Pair<double>* corners, Pair<int>& origin, int& rows, int mode) const {
@@ -133,6 +154,8 @@
     return result;
 }
 
+// The source may be this buffer itself or share pixels with it through a
+// view: the result is that of a separate copy of the source.
 void Buffer::XFormLin(Buffer& source, const Matrix2D& matrix, Pair<int> offset, uint32_t key, int mode) {
     XFormLin(source, matrix, offset, key, mode, holes::Key());
 }
@@ -164,12 +187,30 @@
     const std::vector<int32_t> spans = Render(corners, origin, rows, mode);
     if (rows == 0) return;
 
+    // The smallest rectangle around the pixels that the spans paint.
+    int32_t rightmost = origin.x;
+    for (size_t i = 0; i < spans.size(); i += 2) {
+        if (spans[i] > spans[i + 1]) continue;
+        rightmost = std::max(rightmost, mode != 0 ? spans[i + 1] >> 1 : spans[i + 1]);
+    }
+    const Rect painted{origin.x, origin.y, rightmost, origin.y + rows - 1};
+
     const bool keyed = key != 0xFFFFFFFFu;
     // Positions are kept relative to the source's top-left pixel.
     const int64_t sw = source.Width(), sh = source.Height();
     const int64_t originU = int64_t(sb.left) * 65536, originV = int64_t(sb.top) * 65536;
-    const uint32_t* const sp = source.pixels;
-    const int64_t sstride = source.stride;
+    // Where painting would overwrite source pixels, the samples come from a
+    // packed copy made beforehand.
+    std::vector<uint32_t> copy;
+    if (SharesPixels(*this, painted, source, sb)) {
+        copy.reserve(size_t(sw) * size_t(sh));
+        for (int64_t row = 0; row < sh; ++row) {
+            const uint32_t* const from = source.pixels + row * source.stride;
+            copy.insert(copy.end(), from, from + sw);
+        }
+    }
+    const uint32_t* const sp = copy.empty() ? source.pixels : copy.data();
+    const int64_t sstride = copy.empty() ? int64_t(source.stride) : sw;
     // Source pixel under a 16.16 position, never outside the source.
     auto sample = [&](int64_t u, int64_t v) { return sp[Clamp(v >> 16, 0, sh - 1) * sstride + Clamp(u >> 16, 0, sw - 1)]; };
     // 16.16 source position of the target point (x, y).
@@ -211,7 +252,9 @@
     }
 
     // Four samples per pixel at the quarter points; samples outside their
-    // half-row span or of the key colour contribute the pixel's own value.
+    // half-row span or of the key colour contribute the pixel's own value,
+    // read from this buffer just before the pixel is written, even when the
+    // samples come from a copy.
     // With holes the pixel is a hole where most samples are, otherwise the
     // mean of the opaque ones.
     holes::Mix mix(holes);
